The tests for copying an edge entry check its position, its flags and some of its links. A copy that lost the fitted position, the partners, the point indices or the extents would still pass. We want these members covered too, both for a copy into a list entry and for one into an entry without links, because later phases depend on them.

The contract of `stem_edge_copy` is that every member except the links array is taken over, and that the links are then copied into the destination's own array. The present test gives the source a `pos` of 12.5 and the flag `EF_LEFT`, but never sets `new_pos`, `partner`, `partner2`, `point1`, `point2` or `extent`. They are still zero, because `stem_edges_new` hands out zeroed entries. The destination is zeroed as well, so even a comparison of these members would prove nothing until the source holds other values. The second copy, into the loose entry `e`, is checked even less: only its link count and its first link.

Take a copy routine that forgets `partner`. Under the present lines, source and destination both hold 0 and no check looks at the member, so the test passes. Once the source holds 21 in `partner`, the destination keeps 0 and the comparison of 0 with 21 fails. Likewise, a routine that copies only the first link into `e` leaves 0 or garbage in the other five places. The present check of `e.links[0]` against 100 accepts that, while a comparison of all six links does not.

I give each untested member its own nonzero value: 13.25 for `new_pos`, 21 to 24 for the partners and points, and -30 and 40 for the two extents. Because the values differ, a routine that swaps `partner` with `partner2`, or `point1` with `point2`, is caught as well as one that drops a member. The copy should only carry the indices and not interpret them, so it does no harm that 21 to 24 lie far outside a two-entry list. Nothing in this test follows them.

The two destinations need the same comparison, so I put it in one small static function next to the tests instead of writing the member checks twice. It takes a short description and passes it to `SCOPED_TRACE`, so a failure says which of the two copies went wrong. Comparing whole structs with `memcmp` would be shorter, but it would fail on the `links` pointers, which have to differ, and it could trip over padding bytes. Comparing the doubles with `EXPECT_EQ` is right here, since a copy involves no rounding.

The function also requires the two `links` pointers to differ, which extends the check against a shared array to the loose entry. It asserts equal link counts before it walks the links, so a wrong count stops the comparison before it reads past a shorter array. I leave `link_capacity` out, because how much room a destination ends up with is a separate question from whether the contents arrived. The existing literal checks stay, as they pin the actual values 12.5, 105 and 100, while the new comparison only says that both sides agree.

@@ -11,6 +11,26 @@
 #include "outline/zyvmalloc.h"
 
 using namespace stemtest;
+
+// Compares the members that a copy takes over. The links are compared by content, since each entry
+// must own its array; the capacity of that array is left to the caller.
+static void expect_same_edge(const StemEdge &copy, const StemEdge &source, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(copy.pos, source.pos);
+    EXPECT_EQ(copy.new_pos, source.new_pos);
+    EXPECT_EQ(copy.partner, source.partner);
+    EXPECT_EQ(copy.partner2, source.partner2);
+    EXPECT_EQ(copy.point1, source.point1);
+    EXPECT_EQ(copy.point2, source.point2);
+    EXPECT_EQ(copy.extent[0], source.extent[0]);
+    EXPECT_EQ(copy.extent[1], source.extent[1]);
+    EXPECT_EQ(copy.flags, source.flags);
+    EXPECT_NE(copy.links, source.links);
+    ASSERT_EQ(copy.link_count, source.link_count);
+    for (int32_t a = 0; a < source.link_count; ++a)
+        EXPECT_EQ(copy.links[a], source.links[a]) << a;
+}
 
 TEST(StemEdgeLists, CreateGrowAndRelease)
 {
@@ -75,6 +95,15 @@
     // A copy takes the links into the destination's own array.
     l.items[1].pos = 12.5;
     l.items[1].flags = EF_LEFT;
+    // The values all differ and none is 0, so a member that is dropped or swapped shows. The copy
+    // does not interpret the indices, which may therefore lie outside this list.
+    l.items[1].new_pos = 13.25;
+    l.items[1].partner = 21;
+    l.items[1].partner2 = 22;
+    l.items[1].point1 = 23;
+    l.items[1].point2 = 24;
+    l.items[1].extent[0] = -30;
+    l.items[1].extent[1] = 40;
     ASSERT_EQ(stem_edge_copy(&l.items[0], &l.items[1]), 0);
     // With a shared array, a later change to the links of one entry would show in the other.
     EXPECT_NE(l.items[0].links, l.items[1].links);
@@ -83,12 +112,14 @@
     EXPECT_EQ(l.items[0].links[5], 105);
     EXPECT_EQ(l.items[0].pos, 12.5);
     EXPECT_EQ(l.items[0].flags, EF_LEFT);
+    expect_same_edge(l.items[0], l.items[1], "copy into a list entry");
 
     // Into an entry without links.
     StemEdge e{};
     ASSERT_EQ(stem_edge_copy(&e, &l.items[1]), 0);
     EXPECT_EQ(e.link_count, 6);
     EXPECT_EQ(e.links[0], 100);
+    expect_same_edge(e, l.items[1], "copy into an entry without links");
     // This entry stands outside any list, so releasing the list does not reach its links and they
     // are freed by hand.
     free_and_null(&e.links);
